The decision whether a received datagram is RTCP mixes the socket it arrived on with raw header byte ranges in one long condition, and its explanation is split around it. Make that decision easier to read and check, with each datagram still reaching the same callback.

In the receive path, `isRtcp` answers two different questions in one expression. The first is whether the datagram came in on the RTCP socket, which settles the matter by itself. The second is whether the first two bytes look like RTCP, which takes a length guard and four comparisons against 128, 191, 192 and 223. The RFC 5761 comment stands above the expression and its worked byte values stand below it, next to an unrelated remark about the missing-callback case. A reader has to sort these out before trusting the brackets.

I want the byte rule in a small function in the anonymous namespace, `isRtcpPacket`, with the RFC remark and the example bytes beside it. It needs only a pointer and a size, so it belongs there rather than as a private member, which would also mean changing the class declaration. The receive code then reads as `rtcpSocket || isRtcpPacket(...)`. I could instead name the two ranges as local variables in place, but then the length guard would have to be repeated or wrapped around them, and the function would keep both concerns.

The results have to stay identical. The guard `n > 1` becomes an early return for `size < 2`, which is the same bound, so the second byte of a one-byte datagram is still not examined. On the main socket, bytes 128 and 200 give true under both forms. Bytes 128 and 224, which is RTP with payload type 96 and the marker bit, give false under both, because 224 is above 223. On the RTCP socket a first byte of 22 still gives true, since `rtcpSocket` short-circuits the byte check.

The dispatch below keeps its order: RTCP goes to `rtcp` if that callback is set, and otherwise to `rtp`. A test should pin the edges of the second byte, 191, 192, 223 and 224, together with a one-byte datagram and a non-RTCP first byte on the separate RTCP socket.

@@ -32,6 +32,17 @@
     getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// RFC 5761: RTCP packet types 200..206 (second byte 192..223 in all). Bytes 128, 200 count as
+// RTCP. RTP with payload type 96 and the marker bit has 224 as its second byte and stays RTP.
+bool isRtcpPacket(const uint8_t *packet, int size)
+{
+    if (size < 2)
+        return false;
+    const bool version2 = packet[0] >= 128 && packet[0] <= 191;
+    const bool rtcpType = packet[1] >= 192 && packet[1] <= 223;
+    return version2 && rtcpType;
 }
 
 } // namespace
@@ -237,12 +248,9 @@
         rtp = m_rtp;
         rtcp = m_rtcp;
     }
-    // RFC 5761: RTCP packet types 200..206 (second byte 192..223 in all).
-    const bool isRtcp = rtcpSocket
-                        || (n > 1 && bytes[0] >= 128 && bytes[0] <= 191 && bytes[1] >= 192
-                            && bytes[1] <= 223);
-    // Bytes 128, 200 count as RTCP. RTP with payload type 96 and the marker bit has 224 as its
-    // second byte and stays RTP. RTCP without an RTCP callback falls through to the RTP one.
+    // The RTCP socket decides by itself; on the main socket the header bytes do. RTCP without an
+    // RTCP callback falls through to the RTP one.
+    const bool isRtcp = rtcpSocket || isRtcpPacket(bytes, static_cast<int>(n));
     if (isRtcp && rtcp)
         rtcp(bytes, static_cast<int>(n));
     else if (rtp)
